CGdiObject::FromHandle and CDC::FromHandle can return a temporary wrapper that does not match the handle passed in. After DeleteObject, DeleteDC or Detach on such a wrapper, the map still returns it, now empty, when the system reuses the handle value; after Attach it carries some other handle. GDI wrappers are also plain CGdiObject objects, although CFont::FromHandle and its siblings cast them to the specific class. FromHandle should return a wrapper that carries the requested handle, and pens, brushes, fonts, bitmaps and regions should get their own class. Pointers handed out earlier must stay valid until DeleteTempMap.

Both FromHandle functions look up the handle in a map and return whatever wrapper is stored there, without examining it. The key says which handle the wrapper was made for, but the wrapper is an ordinary object whose handle can change afterwards. Nothing compares the two, so the map can give an answer that was right once and is wrong now.

The simplest way to get there is deletion through a temporary wrapper. Suppose a caller runs CDC::FromHandle(h)->DeleteDC(). DeleteDC calls Detach, which sets m_hDC and m_hAttribDC to null, but the map entry for h remains. If the system later gives the same value h to a new device context, CDC::FromHandle(h) finds the entry and returns a wrapper whose m_hDC is null. Drawing through it has no device context to work on, and nothing at that point tells the caller why.

CGdiObject has the same problem, and a variant of it. DeleteObject and Detach leave an empty wrapper under the old key. Attach on a temporary wrapper for h1 leaves a wrapper that holds h2, and FromHandle(h1) then returns something that names h2. That is worse than an empty wrapper, because the caller works on an unrelated object.

The second weakness is the class. FromHandle always creates a CGdiObject, and its comment says so. Yet CPen::FromHandle, CFont::FromHandle and the others static_cast the result to their own class, and CWnd::GetFont goes through CFont::FromHandle. The object behind that pointer is not a CFont, so the downcast is not valid C++, and any run-time test of its class gives the wrong answer.

The two problems belong together, because handle reuse crosses kinds as well. If h first named a bitmap and later names a font, a wrapper that still holds h has the right number and the wrong class. As soon as wrappers have specific classes, the lookup has to check the class too, or it would return a CBitmap for a font.

GetObjectType supplies what is needed. OBJ_PEN and OBJ_EXTPEN map to CPen; brush, font, bitmap and region types map to their classes; any other type gets a plain CGdiObject, as now. I keep the mapping in one switch that yields both the type_info to compare with and a function that creates the wrapper, so the check and the creation cannot drift apart. For the comparison I use typeid, since CGdiObject has a virtual destructor and the language then gives the exact dynamic class.

A result of 0 from GetObjectType needs separate thought. It means that GDI does not recognise the handle, for instance because the object has been deleted, or because the value is a system colour number passed off as a brush. That is no evidence of a new kind, so an existing wrapper that still carries the handle is kept. If there is no wrapper yet, a plain CGdiObject is created, which is today's result. A colour number passed to CBrush::FromHandle therefore still gets the plain class, and that is acceptable because there is no brush object behind it.

When an entry no longer fits, the old wrapper must not be deleted on the spot. Callers rely on a temporary wrapper living until DeleteTempMap, and someone up the call stack may still hold the pointer. Overwriting its handle in place is no better: a wrapper that holds h2 after Attach may be in use for exactly that handle. I therefore move the old wrapper to a list of retired wrappers and put a new one in the map, and DeleteTempMap frees both sets.

One detail concerns a wrapper retired because of its class. It still holds h, but the object it was made for is gone and h now belongs to something else. I set its m_hObject to null, so that a late DeleteObject through the old pointer cannot destroy the new object. A wrapper retired because it holds a different handle keeps that handle until it is freed.

An alternative would be to remove the map entry at the moment of deletion, inside DeleteObject and DeleteDC. I reject it for two reasons. DeleteObject also runs from destructors, including those of global objects at program exit, when the state behind AfxWndState may already be gone. It would also miss handles that are deleted by calling the system directly. Checking at lookup covers both cases, because it asks about the present state and not about how it came about.

The retired lists are thread_local. The maps behind AfxWndState are probably per thread too, which still has to be checked, but the lists work either way: each thread adds to its own list and frees it in its own DeleteTempMap, or at the latest when the thread ends. The new wrapper is created before the old one is retired, so a failed allocation leaves the old one in the map alone and not in both places, where it would be deleted twice.

Take two concrete cases. With a valid font handle h and an empty map, CGdiObject::FromHandle(h) today gives an object whose typeid is CGdiObject; afterwards it is CFont, and a second call returns the same pointer. With a wrapper p for a bitmap handle h, p->DeleteObject() followed by a reuse of h for a brush makes FromHandle(h) return p with m_hObject null today. Afterwards it returns a new CBrush that carries h, while p remains a valid, empty object until DeleteTempMap.

Freeing keeps its present rule: every temporary wrapper is emptied before it is deleted, so no foreign handle goes with it. This also means that a handle which someone attached to a temporary wrapper is still not deleted by DeleteTempMap, exactly as before. For device contexts I compare only m_hDC. A caller may have set m_hAttribDC on the wrapper on purpose, and the next FromHandle must not discard that.

A test should pin down the class for each of the five kinds, pointer identity for repeated calls on an unchanged handle, and a wrapper that carries h after DeleteObject, Detach or Attach on the earlier one. Reuse of a value by the system cannot be forced reliably, but Detach on a temporary wrapper followed by FromHandle with the same live handle takes the same path. The test should also read the old pointer before DeleteTempMap, and confirm that the foreign object still exists after it. The same Detach case applies to CDC.

@@ -3,9 +3,13 @@
 
 #include "wndstate.h"
 
+#include <typeinfo>
+#include <vector>
+
 // Wraps GDI objects and device contexts in C++ objects that carry their handles. FromHandle hands
 // out short-lived wrappers for handles that belong to someone else, kept in the maps of
-// AfxWndState until DeleteTempMap drops them; Attach and Detach move ownership in and out. The CDC
+// AfxWndState until DeleteTempMap drops them. A wrapper that no longer fits its handle is replaced
+// in the map, but lives on until then as well. Attach and Detach move ownership in and out. The CDC
 // destructor calls DeleteDC on whatever handle is left, so the window-bound classes give theirs
 // back with EndPaint or ReleaseDC and detach it before that destructor runs.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -19,21 +23,120 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+// ---- temporary wrappers --------------------------------------------------------------------
+namespace {
+
+// Both overloads empty the wrapper first: its destructor deletes whatever handle is left, and a
+// temporary wrapper does not own the one it was made for.
+void DeleteTempWrapper(CGdiObject* p)
+{
+    p->m_hObject = nullptr;
+    delete p;
+}
+
+void DeleteTempWrapper(CDC* p)
+{
+    p->m_hDC = p->m_hAttribDC = nullptr;
+    delete p;
+}
+
+// Keeps the wrappers that FromHandle has replaced in the map. Callers may still hold pointers to
+// them, so they are freed together with the map and not at the moment of replacement.
+template <class T>
+class CRetiredWrappers {
+public:
+    ~CRetiredWrappers() { Free(); }
+    void Add(T* p) { m_wrappers.push_back(p); }
+    void Free()
+    {
+        for (T* p : m_wrappers)
+            DeleteTempWrapper(p);
+        m_wrappers.clear();
+    }
+
+private:
+    std::vector<T*> m_wrappers;
+};
+
+thread_local CRetiredWrappers<CGdiObject> retiredGdi;
+thread_local CRetiredWrappers<CDC> retiredDC;
+
+// The wrapper class for one kind of GDI object, and the way to create such a wrapper.
+struct TempGdiKind {
+    const std::type_info* pClass;
+    CGdiObject* (*pfnCreate)();
+};
+
+template <class T>
+CGdiObject* CreateTempGdi()
+{
+    return new T;
+}
+
+template <class T>
+TempGdiKind MakeTempGdiKind()
+{
+    return {&typeid(T), &CreateTempGdi<T>};
+}
+
+// dwType is a result of GetObjectType. Kinds without a class of their own, and handles that GDI
+// does not recognise (type 0), get a plain CGdiObject.
+TempGdiKind TempGdiKindOf(DWORD dwType)
+{
+    switch (dwType) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return MakeTempGdiKind<CPen>();
+    case OBJ_BRUSH:
+        return MakeTempGdiKind<CBrush>();
+    case OBJ_FONT:
+        return MakeTempGdiKind<CFont>();
+    case OBJ_BITMAP:
+        return MakeTempGdiKind<CBitmap>();
+    case OBJ_REGION:
+        return MakeTempGdiKind<CRgn>();
+    default:
+        return MakeTempGdiKind<CGdiObject>();
+    }
+}
+
+// Whether p still carries hObject and has the class for its kind. Type 0 says nothing about the
+// kind, so it does not speak against the wrapper.
+bool TempGdiFits(const CGdiObject* p, HGDIOBJ hObject, DWORD dwType)
+{
+    if (p->m_hObject != hObject)
+        return false;
+    return dwType == 0 || typeid(*p) == *TempGdiKindOf(dwType).pClass;
+}
+
+} // namespace
+
 // ---- CGdiObject ----------------------------------------------------------------------------
 HGDIOBJ CGdiObject::GetSafeHandle() const { return this == nullptr ? nullptr : m_hObject; }
 
-// Repeated calls with one handle return the same wrapper until the map is emptied. It is a plain
-// CGdiObject whatever the kind of handle, and the map owns it, so callers must not delete it.
+// Repeated calls with one handle return the same wrapper until the map is emptied, as long as the
+// wrapper still carries the handle and the handle still names the same kind of object. The wrapper
+// has the class for that kind, which the casts in CPen::FromHandle and its siblings rely on. The
+// map owns it, so callers must not delete it.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
     if (!hObject)
         return nullptr;
     auto& temp = AfxWndState().tempGdi;
+    DWORD dwType = ::GetObjectType(hObject);
     auto it = temp.find(hObject);
-    if (it != temp.end())
+    if (it != temp.end() && TempGdiFits(it->second, hObject, dwType))
         return it->second;
-    CGdiObject* p = new CGdiObject;
+    CGdiObject* p = TempGdiKindOf(dwType).pfnCreate();
     p->m_hObject = hObject;
+    if (it != temp.end()) {
+        CGdiObject* pOld = it->second;
+        retiredGdi.Add(pOld);
+        // The value now names an object of another kind, which the old wrapper must not touch. Any
+        // other handle was put there by a caller and stays.
+        if (pOld->m_hObject == hObject)
+            pOld->m_hObject = nullptr;
+    }
     temp[hObject] = p;
     return p;
 }
@@ -41,12 +144,10 @@
 void PASCAL CGdiObject::DeleteTempMap()
 {
     auto& temp = AfxWndState().tempGdi;
-    for (auto& kv : temp) {
-        // Cleared first, so that the wrapper goes without its foreign handle.
-        kv.second->m_hObject = nullptr;
-        delete kv.second;
-    }
+    for (auto& kv : temp)
+        DeleteTempWrapper(kv.second);
     temp.clear();
+    retiredGdi.Free();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -67,6 +168,8 @@
     return h;
 }
 
+// Also works on a wrapper from FromHandle. That wrapper stays empty afterwards; if the system uses
+// the handle value again, FromHandle makes a new one for it.
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_hObject)
@@ -124,16 +227,20 @@
 
 HDC CDC::GetSafeHdc() const { return this == nullptr ? nullptr : m_hDC; }
 
+// Returns the wrapper in the map only while it still carries hDC. m_hAttribDC is not compared,
+// because a caller may have set it to another device context on purpose.
 CDC* PASCAL CDC::FromHandle(HDC hDC)
 {
     if (!hDC)
         return nullptr;
     auto& temp = AfxWndState().tempDC;
     auto it = temp.find(hDC);
-    if (it != temp.end())
+    if (it != temp.end() && it->second->m_hDC == hDC)
         return it->second;
     CDC* p = new CDC;
     p->m_hDC = p->m_hAttribDC = hDC;
+    if (it != temp.end())
+        retiredDC.Add(it->second);
     temp[hDC] = p;
     return p;
 }
@@ -141,12 +248,10 @@
 void PASCAL CDC::DeleteTempMap()
 {
     auto& temp = AfxWndState().tempDC;
-    for (auto& kv : temp) {
-        // Both fields must be empty here, or ~CDC would delete a DC it does not own.
-        kv.second->m_hDC = kv.second->m_hAttribDC = nullptr;
-        delete kv.second;
-    }
+    for (auto& kv : temp)
+        DeleteTempWrapper(kv.second);
     temp.clear();
+    retiredDC.Free();
 }
 
 BOOL CDC::Attach(HDC hDC)
@@ -164,6 +269,8 @@
     return h;
 }
 
+// As with CGdiObject::DeleteObject, a wrapper from FromHandle stays empty after this call, and a
+// reused handle value gets a new wrapper.
 BOOL CDC::DeleteDC()
 {
     if (!m_hDC)
